The list diff benchmarks time one kind of refetch, the one that changes 100 rows. Please also time a refetch that brings back the same items, probably the most common case, and one where sections only trade places, both at the two existing sizes. The existing checks need sharpening too. The modifying benchmark only counts reported rows, so an old list left in the wrong state still gets a time; it must end equal to the new list. A wrong diff should end its benchmark at once with an error that suits any kind of refetch.

The benchmarks rest on a ListPair, one old list and one fresh list per size, and the two diff benchmarks and the hash set baseline all read that pair. The header comment describes its fresh list as 25 rows removed, 25 added, 25 moved to another section and 25 updated. That is a useful workload, but it is the only one. It sits near the top of what a diff may describe, because FetchedResultListDiff gives up past 100 removed plus added items.

Two other refetches matter to an app. The first brings back the same items in the same order, which is probably what most refetches do, so its cost is the one paid most often. The second keeps every row where it is within its section and changes only the order of the sections. The diff reports that through its section index sets instead of its row lists, so its cost can change without the present figures showing it.

The checks also have a gap. checkDiff looks at the sizes of deletedRows and insertedRows and at nothing else. That suffices for a diff that only reports, but BM_FetchedResultListDiffModifying also asks the diff to edit the old list. The loop resets that list without reading it, so a diff that reports 75 and 75 rows and leaves the copy untouched passes today and gets a time.

There is a smaller fault in how a failure is handled. checkDiff calls state.SkipWithError and returns, and the loop carries on. The benchmark library expects an explicit break after SkipWithError inside a range-based loop, since the loop otherwise runs through its remaining iterations. In the modifying benchmark the next call is even PauseTiming on a state already marked as skipped, which debug builds of the library probably reject with an abort.

I replace ListPair with RefetchLists, which holds one old list and three fresh ones: rowsChanged, unchanged and sectionsMoved. Sharing the old list means that the three diff times at one size differ only by the refetch. It also avoids building a second and third old list, which matters at 1,000,000 items.

The unchanged list comes from listOf with the same ids as the old list and the same limit for updated ids, but with the later fetch time. So it consists of new record objects that equal the old ones by id, as a real refetch makes them. Passing the old list as both arguments would be cheaper, but equality could then be settled by identity, and the benchmark would measure something no refetch does.

For the moved sections I copy the unchanged list and swap entries in the copy. FetchedResultList::copy gives new per-section arrays that hold the same items, so the records are shared with the unchanged list and yet remain distinct from the old list's records. The fourth list therefore costs arrays but no further set of records. The section and its items must be swapped together, because element i of the item arrays belongs to section i.

With kSectionSwaps at 25, section k * 40 trades places with section k * 40 + 20. For k = 1, position 40 then holds section 60 with its items, and position 60 holds section 40 with its own. The highest index used is 980, below the 1,000 sections, and no section takes part in two swaps, so exactly 50 sections stand elsewhere.

Each refetch needs its own idea of a right answer, so I split checkDiff into three small predicates. reportsRowChanges keeps the present rule of 75 deleted and 75 inserted rows. reportsNothing wants both row lists empty and didAnythingChange false; it needs the row lists as well because didAnythingChange deliberately ignores them. reportsMovedSections asks didOnlySectionsRearrange, which is that class's own definition of this case. I do not fix how many indexes the diff lists for the swaps, since its header does not promise a particular number.

The loop that only reports is now the same for three refetches, so it moves into measureDiff, which takes the member of RefetchLists to diff against and the predicate. The existing benchmark becomes a one-line call and keeps its name, so existing filters still select it. A numeric argument for the refetch kind would be the alternative, but it would change the printed names of the existing benchmarks and leave a bare number where a name reads better.

In the modifying benchmark I pause the timer straight after the diff, then check the answer and compare the lists, so that neither the comparison nor freeing the copy counts as the diff's cost. sameContents compares the section arrays and then the item arrays section by section. Comparing the flattened items would be weaker: a row left at the end of one section instead of at the start of the next gives the same flattened sequence. The comparison goes through Value equality, hence by id, the way the diff itself matches items. It reads the arrays without locks, which is fine because the diff has released its write locks by the time it returns.

Take 100,000 items and suppose the modifying diff reports correctly but forgets to apply one moved row. At present deletedRows and insertedRows both hold 75 entries, checkDiff is satisfied, and a time is printed. With the new check the item arrays of two sections differ from those in rowsChanged, sameContents answers false, and the benchmark ends with an error. For the unchanged list at the same size, the expected counts are 0 and 0, so a diff that reports even one row is refused.

I considered a fourth refetch that changes too much for the diff to describe. That path answers nullptr and logs a warning every time, so a benchmark of it would flood the output and partly time the logger. I leave it out. The published goals stay tied to the changed-rows refetch, and the header comment now says so instead of suggesting limits for the new cases that nobody has set.

The checks run inside the benchmarks, so they are also the tests here. They should pin down the 75 and 75 rows, an empty diff for equal lists, a sections-only diff for the swaps, and an old list equal to the new one after modification. The error text can no longer speak of 100 changes, since measureDiff serves refetches that have none, so it becomes a general one. The baseline keeps hashing the old and the changed-rows items, so its figure means what it meant before.

@@ -1,17 +1,23 @@
 // FetchedResultListDiff on lists of 1,000 sections holding 100,000 and 1,000,000 items,
-// with 100 changes spread over the sections: 25 rows removed, 25 added, 25 moved to
-// another section and 25 updated (modified after the old fetch). The new list is made of
-// new record objects, equal to the old ones by id, as a refetch makes them.
+// comparing one old list with three refetches of it:
+//   rows changed:   100 changes spread over the sections: 25 rows removed, 25 added, 25
+//                   moved to another section and 25 updated (modified after the old fetch);
+//   unchanged:      the same items in the same order;
+//   sections moved: 25 pairs of sections have traded places, each with its items.
+// The new lists are made of new record objects, equal to the old ones by id, as a refetch
+// makes them. A benchmark whose diff is wrong for its refetch stops with an error.
 //
-// Goals: at 100,000 items, the diff without modifying the old list in at most 10 ms and
-// with modification in at most 20 ms (on the project's 2-core machine); at 1,000,000 items
-// at most ten times the 100,000 figure. BM_HashSetBaseline builds std::unordered_set's of
-// the old and the new items in the same run: compare each diff with it for the ratio.
+// Goals, for the changed rows: at 100,000 items, the diff without modifying the old list in
+// at most 10 ms and with modification in at most 20 ms (on the project's 2-core machine); at
+// 1,000,000 items at most ten times the 100,000 figure. BM_HashSetBaseline builds
+// std::unordered_set's of the old and the changed items in the same run: compare each diff
+// with it for the ratio.
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +32,15 @@
 
 constexpr std::size_t kSections = 1000;
 constexpr std::size_t kChangesPerKind = 25;
+constexpr std::size_t kSectionSwaps = 25;
 constexpr double kFetched = 1000.0;
 
-struct ListPair {
+// One old list and what the different refetches made of it.
+struct RefetchLists {
     std::shared_ptr<FetchedResultList> old;
-    std::shared_ptr<FetchedResultList> fresh;
+    std::shared_ptr<FetchedResultList> rowsChanged;
+    std::shared_ptr<FetchedResultList> unchanged;
+    std::shared_ptr<FetchedResultList> sectionsMoved;
 };
 
 Value record(std::int64_t id, double modified) {
@@ -53,9 +63,24 @@
     return list;
 }
 
-// Built once per size: every benchmark of that size reads the same pair.
-const ListPair& lists(std::size_t itemCount) {
-    static std::map<std::size_t, ListPair> made;
+// A copy of list (sharing its records) in which pairs of sections, 20 apart, have traded
+// places together with their items.
+std::shared_ptr<FetchedResultList> withSwappedSections(
+    const std::shared_ptr<FetchedResultList>& list) {
+    auto swapped = list->copy();
+    Array& sections = swapped->allFetchedSections()->array();
+    Array& sectionItems = swapped->allFetchedSectionItems()->array();
+    for (std::size_t k = 0; k < kSectionSwaps; ++k) {
+        const std::size_t first = k * 40;
+        std::swap(sections[first], sections[first + 20]);
+        std::swap(sectionItems[first], sectionItems[first + 20]);
+    }
+    return swapped;
+}
+
+// Built once per size: every benchmark of that size reads the same lists.
+const RefetchLists& lists(std::size_t itemCount) {
+    static std::map<std::size_t, RefetchLists> made;
     if (auto found = made.find(itemCount); found != made.end()) {
         return found->second;
     }
@@ -85,43 +110,99 @@
         ids[(k * 40 + 30) % kSections][updatedRow] = updatedId;
         fresh[(k * 40 + 30) % kSections][updatedRow] = updatedId++;
     }
-    ListPair pair{listOf(ids, std::numeric_limits<std::int64_t>::max(), kFetched),
-                  listOf(fresh, kUpdatedBase, kFetched + 10)};
-    return made.emplace(itemCount, std::move(pair)).first->second;
-}
-
-void checkDiff(benchmark::State& state, const std::shared_ptr<FetchedResultListDiff>& diff) {
+    constexpr std::int64_t kNoneUpdated = std::numeric_limits<std::int64_t>::max();
+    RefetchLists built;
+    built.old = listOf(ids, kNoneUpdated, kFetched);
+    built.rowsChanged = listOf(fresh, kUpdatedBase, kFetched + 10);
+    built.unchanged = listOf(ids, kNoneUpdated, kFetched + 10);
+    built.sectionsMoved = withSwappedSections(built.unchanged);
+    return made.emplace(itemCount, std::move(built)).first->second;
+}
+
+// Whether a diff is the right one for its refetch.
+using DiffCheck = bool (*)(const FetchedResultListDiff& diff);
+
+bool reportsRowChanges(const FetchedResultListDiff& diff) {
     // 25 removed + 25 moved out + 25 updated; 25 added + 25 moved in + 25 updated.
-    if (!diff || diff->deletedRows().size() != 3 * kChangesPerKind ||
-        diff->insertedRows().size() != 3 * kChangesPerKind) {
-        state.SkipWithError("the diff did not find the 100 changes");
-    }
+    return diff.deletedRows().size() == 3 * kChangesPerKind &&
+           diff.insertedRows().size() == 3 * kChangesPerKind;
+}
+
+bool reportsNothing(const FetchedResultListDiff& diff) {
+    // didAnythingChange() ignores the row lists.
+    return !diff.didAnythingChange() && diff.deletedRows().empty() && diff.insertedRows().empty();
+}
+
+bool reportsMovedSections(const FetchedResultListDiff& diff) {
+    return diff.didOnlySectionsRearrange();
+}
+
+// Equal sections, and equal items in each of them.
+bool sameContents(const std::shared_ptr<FetchedResultList>& a,
+                  const std::shared_ptr<FetchedResultList>& b) {
+    return a->allFetchedSections()->arrayReadonly() == b->allFetchedSections()->arrayReadonly() &&
+           a->allFetchedSectionItems()->arrayReadonly() ==
+               b->allFetchedSectionItems()->arrayReadonly();
+}
+
+// Times the diff of the old list against one of its refetches, modifying neither.
+void measureDiff(benchmark::State& state, std::shared_ptr<FetchedResultList> RefetchLists::*fresh,
+                 DiffCheck isRight) {
+    const RefetchLists& made = lists(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto diff = FetchedResultListDiff::getFetchedResultDiffWithOldResult(
+            made.old, made.*fresh, true, false);
+        if (!diff || !isRight(*diff)) {
+            state.SkipWithError("the diff does not describe the refetch");
+            break;
+        }
+        benchmark::DoNotOptimize(diff);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FetchedResultListDiff(benchmark::State& state) {
-    const ListPair& pair = lists(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto diff = FetchedResultListDiff::getFetchedResultDiffWithOldResult(pair.old, pair.fresh,
-                                                                             true, false);
-        checkDiff(state, diff);
-        benchmark::DoNotOptimize(diff);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureDiff(state, &RefetchLists::rowsChanged, reportsRowChanges);
 }
 BENCHMARK(BM_FetchedResultListDiff)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_FetchedResultListDiffUnchanged(benchmark::State& state) {
+    measureDiff(state, &RefetchLists::unchanged, reportsNothing);
+}
+BENCHMARK(BM_FetchedResultListDiffUnchanged)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FetchedResultListDiffSectionsMoved(benchmark::State& state) {
+    measureDiff(state, &RefetchLists::sectionsMoved, reportsMovedSections);
+}
+BENCHMARK(BM_FetchedResultListDiffSectionsMoved)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FetchedResultListDiffModifying(benchmark::State& state) {
-    const ListPair& pair = lists(static_cast<std::size_t>(state.range(0)));
+    const RefetchLists& made = lists(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto old = pair.old->copy();
+        auto old = made.old->copy();
         state.ResumeTiming();
         auto diff =
-            FetchedResultListDiff::getFetchedResultDiffWithOldResult(old, pair.fresh, true, true);
-        checkDiff(state, diff);
+            FetchedResultListDiff::getFetchedResultDiffWithOldResult(old, made.rowsChanged, true,
+                                                                     true);
         benchmark::DoNotOptimize(diff);
+        // Neither checking the modified copy nor freeing it is the diff's cost.
         state.PauseTiming();
-        old.reset();  // freeing the copy is not the diff's cost
+        if (!diff || !reportsRowChanges(*diff)) {
+            state.SkipWithError("the diff does not describe the refetch");
+            break;
+        }
+        if (!sameContents(old, made.rowsChanged)) {
+            state.SkipWithError("the modified old list does not match the new one");
+            break;
+        }
+        old.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -132,9 +213,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HashSetBaseline(benchmark::State& state) {
-    const ListPair& pair = lists(static_cast<std::size_t>(state.range(0)));
-    const Array oldItems = pair.old->allFetchedItemsUncached();
-    const Array newItems = pair.fresh->allFetchedItemsUncached();
+    const RefetchLists& made = lists(static_cast<std::size_t>(state.range(0)));
+    const Array oldItems = made.old->allFetchedItemsUncached();
+    const Array newItems = made.rowsChanged->allFetchedItemsUncached();
     for (auto _ : state) {
         std::unordered_set<Value, ValueHash> oldSet(oldItems.begin(), oldItems.end(),
                                                     oldItems.size());
